The ray march over a displaced triangle saves much less work than it could. A skip always covers ten steps, even when the ray stays far above the relief for the whole segment. Where a repeating height texture crosses a tile border, the height bounds fall back to the range of the whole map, so skips there rarely succeed. Once the ray has passed beyond an edge of the triangle, nothing is skipped. Long clear stretches, tile borders and the part beyond an edge should all be cheap to cross, and rays should still find the same hits.

The march in searchSegment advances by about one texel per step and pays for a height lookup in gapAt at each step. To save lookups it sometimes tries a skip of skipSteps, which is 10, and takes it when the parabola of the ray height stays clear of the bounds from surfaceBounds. The idea is sound, but three details keep the skips short or stop them altogether.

The first is the fixed length. After a successful skip, stepsBeforeSkip stays 0 and the loop tries again, but for another ten steps only. Take a step of 0.01 and a ray that stays above every height of the map. Today the loop makes two single steps and then ten skips, each with its own range computations and its own bounds query. One question about the whole remaining segment would have settled it.

The second is the wrapping texture. In surfaceBounds, a rectangle whose two ends have different floors along a wrapping axis returns immediately, with low and high still at heightMin and heightMax. For u from 0.95 to 1.05 the floors are 0 and 1, so the answer is the range of the entire map, even if the heights on both sides of the border are flat and low. A ray inside the overall height range then cannot skip there, and a triangle with a tiled texture can have many such borders.

The third is the part beyond an edge. A skip currently requires all three weights to be nonnegative over the stretch, because only then do the fitted texture coordinates describe what gapAt looks up. So when a weight has turned negative for good, clear is false on every attempt, and the loop walks to the end of the segment in single steps. Yet a crossing there is of no use, since it does not lie on the triangle.

For the border I fold the coordinate range into [0, 1) and split it where it crosses. AxisPieces does this for one axis and gives one or two pieces, so surfaceBounds asks the pyramids about at most four rectangles and merges the answers. The range 0.95 to 1.05 becomes one piece from 0.95 to just under 1 and another from 0 to about 0.05. A range that spans a full period becomes one piece covering that axis, which still lets the other axis narrow the bounds.

Rounding near the border needs care. The present code moves rectangles into [0, 1), and I keep to that domain, because I do not want to depend on how lowestHeightIn treats a corner at exactly 1. The upper end of the first piece is therefore the largest float below 1. A tiny negative coordinate such as -1e-9 has floor -1 and rounds to 1 after the shift, so the lower end is capped at the same value. If the upper end rounds to 1, it counts as crossing, and the piece starting at 0 is included as well. That can only widen the bounds.

A piece for which the pyramids have no answer must not be ignored, because its heights would then be missing from the merged range. In that case surfaceBounds returns with the global range still in place, as it does today for the single rectangle. The pyramid queries promise a bound on every height that sampleScalar can return inside a rectangle, so the union of the pieces is a bound for the whole range.

For the edges I move the proof into a lambda, cannotHit, which takes the two ends of a stretch and the gap at its start. It answers true at once when the highest value of some weight over the stretch is below twice weightTolerance, that is below -0.002. The acceptance test for crossings probably uses weightTolerance itself, -0.001, and the extra distance keeps rounding in the parabolas from letting a crossing slip through at the far end of a long stretch. If no weight is that low, the lambda makes the same comparison as before: nonnegative weights, then the ray's range against the surface's range.

For the length I considered simply raising skipSteps. That would help clear rays but hurt rays close to the relief, where a longer stretch is less likely to be clear and a failure costs single steps. Instead the stretch adapts: it doubles after a success, and after a failure it is halved and tried again from the same x. At five steps halving stops, and the loop makes ten single steps before asking again. A ray that stays close to the surface therefore asks about once per ten steps, as it does now.

Before the loop starts I ask once about everything from the entry to the end of the segment. If that is clear, the segment has no hit and the function returns false. In the example with step 0.01, the two single steps and ten skips become one query. If only a peak near the end prevents that, the stretches from 0.02 reach 0.12, 0.32 and 0.72 in three queries, where fixed skips need seven.

As an example for the edge, take step 0.01 and a weight that falls linearly from 0.2 at x = 0 to -0.8 at x = 1. It reaches zero at 0.2 and -0.002 at 0.202. Today every step from there to the end is a single one, about eighty lookups. With the new rule the loop still takes single steps around the edge, because a stretch that straddles it satisfies neither condition. If the ray is clear of the relief before the edge, those single steps end near 0.27, and stretches of 5, 10, 20 and 40 steps then reach the end.

The hits should stay the same, because every skip is a whole number of steps, clipped at 1, and the sample positions differ only by the rounding of one multiplication against repeated additions. The gap is still evaluated at the far end of each skip made inside the loop, so the change-of-side code below keeps a correct sign. The loop also terminates: the continue branch only shortens the stretch until it reaches five, and every other branch advances x. Near the end of a segment a halved stretch may be clipped to the same end and repeat a failed query, which costs a little but changes no result.

A test should go through intersect, since surfaceBounds and searchSegment are private. I would use a triangle whose u runs from 0.5 to 1.5 over a wrapping HeightImage with a narrow ridge beside the border, and compare its hits with those on the same relief laid out without a crossing. Ridges just before and just after the border, and one reached through negative coordinates, would cover both pieces and the rounding case.

Two more cases are worth pinning down. A ray that leaves the triangle inside a segment must not report a hit beyond the edge, even when the relief there rises through it. A low ray that runs clear for most of a segment and then meets a single tall peak must still hit that peak, since this is where a stretch that has grown too long would show an error. The existing tests that invert displaced points do not depend on the march and should be unaffected.

@@ -6,8 +6,9 @@
 // segments; three points of each are inverted onto the surface (weights,
 // height, texture coordinate) and parabolas through them stand in for the
 // ray's course in the triangle's own coordinates. Along those parabolas the
-// ray's height is marched against the height field, skipping ahead where the
-// min/max pyramids prove that the ray stays on one side.
+// ray's height is marched against the height field. Stretches of growing
+// length are skipped where the min/max pyramids prove that the ray stays on
+// one side, and where the ray is beyond an edge of the triangle.
 #include <cmath>
 
 #include "foundation/Settings.h"
@@ -67,6 +68,32 @@
     }
 };
 
+// A range of one texture coordinate as the one or two pieces of [0, 1) it
+// covers; on an axis that does not wrap, the range as it is.
+struct AxisPieces {
+    int count = 1;
+    float low[2], high[2];
+    AxisPieces(float a, float b, bool wraps) {
+        const float belowOne = 0.99999994f;  // the largest float under 1
+        low[0] = a < b ? a : b;
+        high[0] = a < b ? b : a;
+        if (!wraps) return;
+        float period = std::floor(low[0]);
+        float past = high[0] - (period + 1.0f);  // how far beyond the next border
+        low[0] = std::fmin(low[0] - period, belowOne);
+        high[0] -= period;
+        if (high[0] < 1.0f) return;
+        high[0] = belowOne;
+        if (past >= low[0]) {
+            low[0] = 0.0f;  // a whole period or more
+            return;
+        }
+        low[1] = 0.0f;
+        high[1] = std::fmax(past, 0.0f);
+        count = 2;
+    }
+};
+
 // Every weight has at least one of the three samples near the triangle.
 bool segmentPlausible(const DisplacementSample& s0, const DisplacementSample& s1, const DisplacementSample& s2) {
     for (int k = 0; k < 3; k++) {
@@ -80,7 +107,9 @@
 }
 
 const float weightTolerance = -0.001f;
-const int skipSteps = 10;
+const int firstStretch = 10;      // steps the first skip tries to cover
+const int shortestStretch = 5;    // a failed skip is halved down to this
+const int stepsNearSurface = 10;  // single steps once the shortest has failed
 
 }  // namespace
 
@@ -278,23 +307,20 @@
     high = s.heightMax;
     if (!s.heights) return;
     if (!std::isfinite(ua) || !std::isfinite(va) || !std::isfinite(ub) || !std::isfinite(vb)) return;
-    // A wrapping texture repeats: a rectangle within one period is moved into
-    // [0, 1); one crossing a period border falls back to the global range.
-    if (s.texture->wrapU) {
-        float period = std::floor(ua < ub ? ua : ub);
-        if (std::floor(ua < ub ? ub : ua) != period) return;
-        ua -= period;
-        ub -= period;
-    }
-    if (s.texture->wrapV) {
-        float period = std::floor(va < vb ? va : vb);
-        if (std::floor(va < vb ? vb : va) != period) return;
-        va -= period;
-        vb -= period;
-    }
-    int lowest = s.heights->lowestHeightIn(ua, va, ub, vb);
-    int highest = s.heights->highestHeightIn(ua, va, ub, vb);
-    if (lowest > highest) return;  // nothing answered: keep the global range
+    // A wrapping texture repeats: the rectangle is moved into [0, 1) and falls
+    // into two pieces along each axis on which it crosses a period border.
+    const AxisPieces across(ua, ub, s.texture->wrapU);
+    const AxisPieces up(va, vb, s.texture->wrapV);
+    int lowest = emptyRangeMin, highest = emptyRangeMax;
+    for (int i = 0; i < across.count; i++) {
+        for (int j = 0; j < up.count; j++) {
+            int pieceLow = s.heights->lowestHeightIn(across.low[i], up.low[j], across.high[i], up.high[j]);
+            int pieceHigh = s.heights->highestHeightIn(across.low[i], up.low[j], across.high[i], up.high[j]);
+            if (pieceLow > pieceHigh) return;  // nothing answered: keep the global range
+            if (pieceLow < lowest) lowest = pieceLow;
+            if (pieceHigh > highest) highest = pieceHigh;
+        }
+    }
     float scale = s.texture->scale;
     low = (float)lowest * scale;
     high = (float)highest * scale;
@@ -430,6 +456,28 @@
         return rayHeight.at(x) - heightAt(u, v);
     };
 
+    // True when no crossing in [from, to] can be a hit, for a ray that starts
+    // there with the gap startGap.
+    auto cannotHit = [&](float from, float to, float startGap) {
+        bool inside = true;
+        for (const Parabola& weight : weights) {
+            float low, high;
+            weight.range(from, to, low, high);
+            // Beyond this edge all the way, with some room for rounding.
+            if (high < 2.0f * weightTolerance) return true;
+            if (!(low >= 0.0f)) inside = false;
+        }
+        // Only where every weight stays positive do the texture coordinates
+        // run inside the rectangle of their fitted ranges.
+        if (!inside) return false;
+        float rayLow, rayHigh, uLow, uHigh, vLow, vHigh, surfaceLow, surfaceHigh;
+        rayHeight.range(from, to, rayLow, rayHigh);
+        texU.range(from, to, uLow, uHigh);
+        texV.range(from, to, vLow, vHigh);
+        surfaceBounds(uLow, vLow, uHigh, vHigh, surfaceLow, surfaceHigh);
+        return startGap > 0.0f ? rayLow > surfaceHigh : rayHigh < surfaceLow;
+    };
+
     // Entry: where the last weight that starts negative turns positive.
     float entry = 0.0f;
     for (int k = 0; k < 3; k++) {
@@ -455,45 +503,28 @@
         acceptDisplacedHit(ray, segmentStart + x * length, weights[0].at(x), weights[1].at(x), weights[2].at(x), hit);
         return true;
     }
-    int stepsBeforeSkip = 2;
+    // A ray that passes the surface by needs no marching at all.
+    if (cannotHit(x, 1.0f, gap)) return false;
+    int singleSteps = 2, stretch = firstStretch;
     while (x < 1.0f) {
-        float next;
-        if (stepsBeforeSkip == 0) {
-            // Skip ten steps at once where the pyramids show that the ray
-            // stays on its side of the surface over the whole stretch.
-            next = x + skipSteps * step;
-            if (next > 1.0f) next = 1.0f;
-            // Only where every weight stays positive, so the texture
-            // coordinates run inside the rectangle of their fitted ranges.
-            bool clear = true;
-            for (const Parabola& weight : weights) {
-                float low, high;
-                weight.range(x, next, low, high);
-                if (!(low >= 0.0f)) clear = false;
+        float next = x + step;
+        if (singleSteps > 0) {
+            singleSteps--;
+        } else {
+            float reach = std::fmin(x + (float)stretch * step, 1.0f);
+            if (cannotHit(x, reach, gap)) {
+                // Tried again right away, twice as far; should rounding still
+                // show a crossing at the far end, it is handled below.
+                next = reach;
+                stretch *= 2;
+            } else if (stretch > shortestStretch) {
+                stretch /= 2;  // half as far from the same place
+                continue;
+            } else {
+                singleSteps = stepsNearSurface - 1;
             }
-            if (clear) {
-                float rayLow, rayHigh, uLow, uHigh, vLow, vHigh, surfaceLow, surfaceHigh;
-                rayHeight.range(x, next, rayLow, rayHigh);
-                texU.range(x, next, uLow, uHigh);
-                texV.range(x, next, vLow, vHigh);
-                surfaceBounds(uLow, vLow, uHigh, vHigh, surfaceLow, surfaceHigh);
-                clear = gap > 0.0f ? rayLow > surfaceHigh : rayHigh < surfaceLow;
-            }
-            if (clear) {
-                // Tried again right away; should rounding still show a
-                // crossing at the far end, it is handled below.
-                stepsBeforeSkip = 0;
-            } else {
-                stepsBeforeSkip = skipSteps;
-                next = x + step;
-                if (next > 1.0f) next = 1.0f;
-                stepsBeforeSkip--;
-            }
-        } else {
-            next = x + step;
-            if (next > 1.0f) next = 1.0f;
-            stepsBeforeSkip--;
-        }
+        }
+        if (next > 1.0f) next = 1.0f;
         float nextGap = gapAt(next);
 
         // A change of side: locate it by regula falsi, accept it when it
